When packing takes the prefix from `$PBOPREFIX$`, only the first line of that file counts. Authors also keep lines such as `version=1.2` below it, and these are silently dropped, so the archive lacks properties that its format can hold. Write each such `name=value` line into the archive as a property after the prefix. The first line stays the prefix as it is, and lines without an equals sign or starting with `#` are still ignored. If a property is unusable, repeats a name or exceeds the archive's limit, packing should fail and name the file. Orders that give their own prefix, or none, must produce the same archives as today.

`prefixOf` returns a single string, and that is where the loss happens. For an order with an empty prefix it reads the whole of `$PBOPREFIX$`, decodes it, and then cuts the text at the first CR or LF. Everything below that point is discarded without a word. An author who writes `version=1.2` on the second line gets a successful pack and an archive that has no such property.

The archive format does not impose this restriction. An entry with the method `properties` may be followed by any number of name and value pairs, each text ending with a NUL, and an empty text ends the list. `ArchiveListing` already has a vector of `ArchiveProperty`. The writer alone assumes that there is one property and that its name is `prefix`: `listBytes` loops over a fixed list of three strings, the last of them empty.

So I want the packing code to carry a list of properties instead of one string. `propertiesOf` takes over from `prefixOf` and keeps its three cases apart. Without a prefix in the order the list is empty. With a prefix given in the order, the list has that one property. Only an empty prefix, which already means "use the prefix file", leads to `propertiesInFile`, where further lines can contribute.

I considered reading the extra lines even when the order gives its own prefix. That would change archives for callers that never asked for the file, and the prefix in the file might contradict the one in the order. Tying the extra properties to the case in which the file is read anyway is easier to explain. It also leaves both the explicit prefix and the absent one with the bytes they have today.

Another way would be to keep the prefix string and append ready-made bytes for the other properties to it. I reject that, because the NULs would then be assembled in two places and verification could not tell how many properties there should be. `ArchiveProperty` comes from a header that the writer includes already, so no new type is needed. I keep its texts in UTF-8 and encode them only in `listBytes`, as the last step.

The first line needs care. It stays the prefix exactly as it stands, trimmed of spaces, even if it contains an equals sign. A first line of `prefix=abc` gives the literal value `prefix=abc` today, and reinterpreting it would be a separate decision. An empty first line also stays what it is now, a failure with `isBadPrefix` that names the file.

For the lines below, I split at the first equals sign and trim spaces on both sides, so `version = 1.2` gives the name `version` and the value `1.2`. A value may itself contain another equals sign. Lines without an equals sign give nothing, which keeps files with free text under the prefix working. A line that starts with `#` is a comment, the same convention that the ignore patterns follow, so `# old=1` does not become a property.

Line ends can stay simple. `takenLine` treats every CR and every LF as the end of a line. A CR LF pair therefore produces one additional empty line, and an empty line has no equals sign, so it is skipped. Removing at most the remaining length also covers a last line without a line end.

The rules for a sound prefix already fit any property text: not empty, in the code page, at most `longestProperty` in size, and unchanged by `printable`. I move this condition into `isSound` and apply it to names and values alike. An empty name must be refused in any case, because it would end the list early and leave its value to be taken for the start of an entry. Refusing an empty value as well is stricter than the format requires, but a property without a value is more likely a slip than an intention.

Two more conditions concern the list as a whole. `mostProperties` is 1'000 and is described as something neither written nor believed, so the list stops there, with the prefix counted. Names may not repeat, and I compare them with `equalIgnoringCase`, because two spellings of `version` would leave readers to choose. This also refuses a later `prefix=other`, since the prefix is already in the list. All of these cases fail with `hasBadProperties`, an existing reason that a window can translate, with the path of the file as its subject. Failing is a noticeable change for a file whose ignored lines happen to be malformed properties, but dropping them silently is the very problem here.

Take a file with `z\demo\main`, then `version=1.2`, then `# note=x`. Under the present lines `prefixOf` returns `z\demo\main`, and after the properties entry `listBytes` appends `prefix`, NUL, `z\demo\main`, NUL and the final NUL. With the new lines it appends `prefix`, NUL, `z\demo\main`, NUL, `version`, NUL, `1.2`, NUL and the final NUL. The comment line contributes nothing in either case.

Now take a file with `a`, then `author=B`, then `Author=C`. Today it packs with the prefix `a` and says nothing about the other two lines. With the new lines `author` joins the list, `Author` is found to be the same name, and `packFolder` returns the failure before it asks for the real path of the archive. No file is created. If the file holds only `a`, the appended bytes are `prefix`, NUL, `a`, NUL, NUL, just as before.

The rest of `Packing` needs little. It holds a reference to the list, as it does for the files, and the list lives in `packFolder` for longer than the `Packing` does. `make` computes the size from the finished list bytes, so longer properties count towards `largestSize` without further work. In `verify` I also require that the reader reports as many properties as were written, next to the same demand for entries. The bytes of the list are compared in any case, so this only adds that the reader understands them the same way. I assume that `readListing` accepts any property that meets these rules, which still has to be checked.

A test should pack a folder with a prefix file of several lines and expect the properties in the listing in file order, with spaces trimmed and the comment left out. Others should pin the failures for an empty name, an empty value, a repeated name in other letter case and a list above the limit, and check that an archive already in place survives. It is just as important to pin that an explicit prefix ignores the file's other lines, and that a file with plain text below the prefix gives only the prefix. The signature of `packFolder` stays, so the window and the command line get the feature without any change of their own.

@@ -10,12 +10,18 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kitwright {
 
 namespace {
 
 constexpr const char* prefixProperty = "prefix";
+
+/// What the archive says of itself, UTF-8, in the order in which it is written.
+using Properties = std::vector<ArchiveProperty>;
 
 /// The time as an archive holds it: 0 where it cannot.
 std::uint32_t archiveTime(const SourceFile& file)
@@ -63,35 +69,93 @@
     return patterns;
 }
 
-/// The prefix in the code page; empty when none is asked for.
-Outcome<std::string> prefixOf(const PackTools& tools, const PackOrder& order)
-{
-    using Prefix = Outcome<std::string>;
-    // No prefix asked for gives an empty string, which `listBytes` takes as leaving out the
+/// True when the text can be the name or the value of a property.
+bool isSound(const CodePage& codePage, const std::string& text)
+{
+    // The text must be non-empty, since an empty name ends the list of properties, encodable in the
+    // code page, no longer than `longestProperty`, and unchanged by `printable`, so it holds no
+    // characters that `printable` would alter.
+    return !text.empty() && codePage.holds(text) && text.size() <= longestProperty && printable(text) == text;
+}
+
+/// True when the property is sound and can follow those that are there.
+bool canFollow(const CodePage& codePage, const Properties& properties, const ArchiveProperty& property)
+{
+    if (properties.size() >= mostProperties)
+        return false;
+    if (!isSound(codePage, property.name) || !isSound(codePage, property.value))
+        return false;
+    // The prefix is among `properties`, so a second one is refused like any other name that is
+    // there twice.
+    return std::none_of(properties.begin(), properties.end(), [&](const ArchiveProperty& other) {
+        return equalIgnoringCase(other.name, property.name);
+    });
+}
+
+/// Takes the first line, without its end, from the front of the text.
+std::string_view takenLine(std::string_view& rest)
+{
+    // Each CR and each LF ends a line, so "\r\n" gives an empty line more, which says nothing.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+/// The property of a line such as "version = 1.2"; nothing for a comment or a line without "=".
+std::optional<ArchiveProperty> propertyIn(std::string_view line)
+{
+    const std::string_view text = trimmedSpaces(line);
+    // The first "=" counts, so a value may have others.
+    const std::size_t sign = text.find('=');
+    if (text.starts_with('#') || sign == std::string_view::npos)
+        return std::nullopt;
+    return ArchiveProperty{std::string(trimmedSpaces(text.substr(0, sign))),
+                           std::string(trimmedSpaces(text.substr(sign + 1)))};
+}
+
+/// What the prefix file at the top of the folder says: the prefix in its first line, other properties below.
+Outcome<Properties> propertiesInFile(const PackTools& tools, const std::string& folder)
+{
+    using Result = Outcome<Properties>;
+    const std::string path = folder + '/' + std::string(prefixFile);
+    if (!tools.files.fileExists(path))
+        return Result::failed(because(folder, why::hasNoPrefix));
+    const Outcome<std::string> bytes = tools.files.readBytes(path);
+    if (!bytes)
+        return Result::failed(bytes.reason());
+    const std::string text = decoded(tools.codePage, *bytes);
+    std::string_view rest = text;
+    // The first line is the prefix as it stands, even with a "=" in it: for file text
+    // "a\b \r\nrest", it is "a\b ", which is then trimmed.
+    const std::string prefix(trimmedSpaces(takenLine(rest)));
+    if (!isSound(tools.codePage, prefix))
+        return Result::failed(because(path, why::isBadPrefix));
+    Properties properties{ArchiveProperty{prefixProperty, prefix}};
+    while (!rest.empty()) {
+        const std::optional<ArchiveProperty> property = propertyIn(takenLine(rest));
+        if (!property)
+            continue;
+        if (!canFollow(tools.codePage, properties, *property))
+            return Result::failed(because(path, why::hasBadProperties));
+        properties.push_back(*property);
+    }
+    return properties;
+}
+
+/// The properties that the order asks for; none without a prefix.
+Outcome<Properties> propertiesOf(const PackTools& tools, const PackOrder& order)
+{
+    // No prefix asked for gives an empty list, which `listBytes` takes as leaving out the
     // properties entry.
     if (!order.prefix)
-        return std::string();
-    std::string prefix = *order.prefix;
-    std::string source = prefix;
-    // An empty prefix means the prefix file at the top of the folder, and the file's path becomes
-    // the subject of any failure below instead of the prefix text.
-    if (prefix.empty()) {
-        source = order.folder + '/' + std::string(prefixFile);
-        if (!tools.files.fileExists(source))
-            return Prefix::failed(because(order.folder, why::hasNoPrefix));
-        const Outcome<std::string> bytes = tools.files.readBytes(source);
-        if (!bytes)
-            return Prefix::failed(bytes.reason());
-        const std::string text = decoded(tools.codePage, *bytes);
-        // Only the first line counts: for file text "a\b \r\nrest", the text before the first CR
-        // or LF is "a\b ", which is then trimmed.
-        prefix = trimmedSpaces(std::string_view(text).substr(0, text.find_first_of("\r\n")));
-    }
-    // The prefix must be non-empty, encodable in the code page, no longer than `longestProperty`,
-    // and unchanged by `printable`, so it holds no characters that `printable` would alter.
-    const bool isSound = !prefix.empty() && tools.codePage.holds(prefix) && prefix.size() <= longestProperty
-                      && printable(prefix) == prefix;
-    return isSound ? tools.codePage.encode(prefix) : Prefix::failed(because(source, why::isBadPrefix));
+        return Properties();
+    // An empty prefix means the prefix file. A prefix in the order stands alone: the file is not
+    // read then.
+    if (order.prefix->empty())
+        return propertiesInFile(tools, order.folder);
+    if (!isSound(tools.codePage, *order.prefix))
+        return Outcome<Properties>::failed(because(*order.prefix, why::isBadPrefix));
+    return Properties{ArchiveProperty{prefixProperty, *order.prefix}};
 }
 
 /// Makes one archive.
@@ -99,22 +163,23 @@
 public:
     // The progress total is twice the data because `eachBlock` counts every file twice: once while
     // writing it and once while `compare` reads it again.
-    Packing(const PackTools& tools, const PackOrder& order, const FolderContents& contents,
-            const Progress& progress)
+    Packing(const PackTools& tools, const PackOrder& order, const Properties& properties,
+            const FolderContents& contents, const Progress& progress)
         : m_tools(tools),
           m_order(order),
+          m_properties(properties),
           m_files(contents.files),
           m_count(progress, 2 * dataSize())
     {
     }
 
     /// The size of the archive.
-    Outcome<std::uint64_t> make(const std::string& prefix)
+    Outcome<std::uint64_t> make()
     {
         using Size = Outcome<std::uint64_t>;
         // The full size is known before anything is written, so an archive above `largestSize` is
         // refused without creating a file.
-        const std::string list = listBytes(prefix);
+        const std::string list = listBytes();
         const std::uint64_t size = list.size() + dataSize() + (m_order.withHash ? trailerSize : 0);
         if (size > largestSize)
             return Size::failed(because(m_order.archive, why::isTooLarge));
@@ -143,15 +208,18 @@
 
     // Layout: an optional properties entry followed by name/value strings, one entry per file in
     // `m_files` order, then an all-zero stored entry that ends the list.
-    std::string listBytes(const std::string& prefix) const
+    std::string listBytes() const
     {
         std::string bytes;
-        if (!prefix.empty()) {
+        if (!m_properties.empty()) {
             bytes = encodedEntry({}, method::properties, 0, 0);
-            // With prefix "a" this appends "prefix\0a\0\0"; the empty string ends the list of
+            // With prefix "a" alone this appends "prefix\0a\0\0"; the empty string ends the list of
             // properties.
-            for (const std::string& text : {std::string(prefixProperty), prefix, std::string()})
-                bytes += text + '\0';
+            for (const ArchiveProperty& property : m_properties) {
+                bytes += m_tools.codePage.encode(property.name) + '\0';
+                bytes += m_tools.codePage.encode(property.value) + '\0';
+            }
+            bytes += '\0';
         }
         for (const SourceFile& file : m_files) {
             // `addFile` has already refused sizes above `largestSize` before the file reached
@@ -227,8 +295,9 @@
         if (!listing)
             return because(m_order.archive, listing.reason().c_str());
         // The property entry is not counted, so the reader must report exactly one entry per
-        // packed file, in the same order.
-        if (listing->entries.size() != m_files.size() || listing->hasHash != m_order.withHash)
+        // packed file, in the same order. The properties are counted on their own.
+        if (listing->entries.size() != m_files.size() || listing->properties.size() != m_properties.size()
+            || listing->hasHash != m_order.withHash)
             return because(m_order.archive, why::isWrittenWrong);
         if (const Failure failure = expect(list, 0, **archive))
             return failure;
@@ -268,6 +337,7 @@
 
     const PackTools& m_tools;
     const PackOrder& m_order;
+    const Properties& m_properties;
     const std::vector<SourceFile>& m_files;
     ProgressCount m_count;
     // Borrowed from the `unique_ptr` held in `make`; it must not be used after `make` returns.
@@ -300,9 +370,9 @@
     const Outcome<IgnorePatterns> patterns = patternsOf(tools, order);
     if (!patterns)
         return Result::failed(patterns.reason());
-    const Outcome<std::string> prefix = prefixOf(tools, order);
-    if (!prefix)
-        return Result::failed(prefix.reason());
+    const Outcome<Properties> properties = propertiesOf(tools, order);
+    if (!properties)
+        return Result::failed(properties.reason());
     // The real path is needed before the folder is read, since `readFolder` compares it with each
     // entry's real location to leave out the archive itself.
     const Outcome<std::string> archive = tools.files.realPath(order.archive);
@@ -313,9 +383,9 @@
     Outcome<FolderContents> contents = readFolder(tools.streams, tools.codePage, order.folder, *archive, *patterns);
     if (!contents)
         return Result::failed(contents.reason());
-    // The `Packing` lives only for this call; it holds references to `contents`, which outlives it
-    // here.
-    const Outcome<std::uint64_t> size = Packing(tools, order, *contents, progress).make(*prefix);
+    // The `Packing` lives only for this call; it holds references to `properties` and `contents`,
+    // which outlive it here.
+    const Outcome<std::uint64_t> size = Packing(tools, order, *properties, *contents, progress).make();
     if (!size)
         return Result::failed(size.reason());
     // `leftOut` is moved out, since `contents` is not used again.
